The playback tests say almost nothing about interrupting a play. No test calls pause() or togglePause(), and the jump tests check the current frame but hardly look at what is shown next. A resume that skips or repeats a frame, or a jump that loses its place, would go unnoticed.

Please cover pausing and resuming in both directions and in an endless play, jumps made while the animation plays, and playing on after gotoAndStop() or from a marker. Use a range that does not start at frame 0, and check that a paused animation's real timer stays silent.

The tests around playAfterFinished, reverse, gotoClamps and gotoMarker cover how a play begins and ends. None of them covers a play that is interrupted in the middle and then resumed. LottieAnimation declares pause() and togglePause() as invokable methods, so anything that drives the widget can reach them, and no test here calls either. A regression in them would therefore stay silent.

The jump tests have a related weakness. At the end of gotoMarker the present lines check that gotoAndPlay("middle") returns true and that the animation is playing, and nothing runs after that. An implementation that started the timer but forgot the frame would still pass, because the preceding gotoAndStop("middle") has already put the current frame at 30. Running two ticks there and expecting 30 and 31 ties the return value to what is shown. It still leans on that earlier jump for the position, so jumps also need a test where the play stands somewhere else first.

gotoClamps ends with a single tick after the stop and expects frame 0. That proves that the requested frame is built, but not that a play can go on from a stop. I add a second stop at frame 58, call play() and expect 58, 59, 60 and one finished signal. Four ticks are enough, since three show frames and the fourth ends the play.

For pausing I want a data table instead of several near-identical functions. What varies is the direction, the loop count, which pair of methods is used, and where the play is interrupted. The body is always the same: play the frames in before, pause, check, resume, and compare the rest with after. The break falls between two consecutive frames, so the two lists together must read as one uninterrupted play.

Take the plain forward row as an example. The range is 10 to 14, and two ticks show 10 and 11. Then pause() must leave isPlaying() false and currentFrame() at 12, and play() must lead to 12, 13, 14 and one finished signal. If resuming went back to the first frame, the list would begin with 10. If pausing lost a frame, it would begin with 13. The present tests would let both faults pass, because they never pause.

Between the pause and the resume I grab the widget once. A paint can happen at any time, for instance when a window is uncovered, and it must not move a paused animation on. The header says that paint() draws the current frame and consumes a pending advance. The last tick has already consumed its own advance, so a further paint should leave the frame alone. Every row plays at least two frames before it pauses, which keeps that reasoning sound. I leave out a pause straight after load(), because an advance might still be pending there and the outcome would depend on details that I would have to check in the widget first.

The row that pauses before the last frame checks that a short remainder is still shown and that finished comes once. The endless row pauses exactly where the range wraps: after 14 the current frame must already be 10, and the six ticks after resuming give 10 to 14 and then 10 again, with no finished signal. Six ticks also suit the finite rows, whose longest remainder is three frames and the tick that ends the play. I add no row that pauses in the second of two loops. Whether play() keeps the loop count is nowhere stated, and a test should not settle that by accident.

Jumps during play get a table of their own, with the direction, the number of ticks before the jump, the target, and the frames expected afterwards. The rows go ahead, back to a frame already shown, to the frame that is due anyway, and past either end, in both directions where that makes a difference. Going back matters because the frame thread builds ahead. The earlier frame has probably been given back by then and has to be built again, and tick() waits for it.

Both tables use frames 10 to 14, and the choice is deliberate. In gotoClamps the expected lower bound is 0, and that is also what a bound hard-coded to 0 would give. With the new range, gotoAndPlay(0) must land on 10, so a hard-coded bound would show up at once. The same range catches a frame number that is counted from the start of the range instead of being absolute. For example, a target of 13 after one tick has to give 13 and 14. A sentence in the class comment records this, so that nobody later simplifies the range back to 0.

Direction matters as much as position. For a reverse play that jumps to 0, the clamped frame is 10, which is also the last one to show, so the list holds just 10. A reverse play that jumps to 100 lands on 14 and shows the whole range downwards. Clamping towards the wrong end would swap these two results, and the table makes such a swap easy to see. I set the direction before load(), as the class comment demands, since the play starts at once.

In these tests the ticks come from run(), which gives none while isPlaying() is false. They therefore trust isPlaying() and cannot show that the timer itself is silent. fastRateTicksBounded already counts the timeouts of the real timer, so it is the right place for that check. After its existing checks I pause, reset the counter, wait 50 ms and expect 0. At the smallest interval of 5 ms, a timer that kept running would have had room for about ten ticks. Then play() must bring the ticks back, and QTRY_VERIFY waits for the first one without a fixed delay.

I considered putting the pause into loops() as an extra column. That table is about how often the range repeats, though, and its body uses one run of twelve ticks. Splitting that run would blur both purposes. I also leave out a change of direction in mid-play, because what happens to frames already built for the other direction would have to be checked in the widget first.

The existing checks stay as they are, and run() and tick() need no change. The Direction column relies on Q_ENUM in the widget's header, which makes the enum known to the meta-type system, so no extra declaration is needed. The new functions need their private slots, with each data function beside its test, because QtTest finds both by name.

@@ -16,7 +16,8 @@
 // tick() while the animation plays; tick() waits until BatchRenderer holds the current frame, then
 // steps and paints by hand. The widget must therefore be set up (size, loops, direction) before
 // load(), because with autoPlay left on a load starts the play at once. The last test leaves the
-// ticking to the real timer.
+// ticking to the real timer. The pause and jump tables play frames 10 to 14, so that a lower bound
+// of 0, or a frame counted from the start of the range, cannot pass for the right one.
 class tst_LottieAnimation : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,13 @@
     void loops_data();
     void loops();
     void playAfterFinished();
+    void pauseAndResume_data();
+    void pauseAndResume();
     void reverse();
     void gotoClamps();
     void gotoMarker();
+    void gotoDuringPlay_data();
+    void gotoDuringPlay();
     void frameRateAndDuration();
     void badLoadKeepsAnimation();
     void playsAtTheFrameBound();
@@ -332,6 +337,52 @@
     QCOMPARE(a.currentFrame(), 0);
 }
 
+// `before` is shown up to the pause and `after` from the resume on; together they must read like a
+// play without a break.
+void tst_LottieAnimation::pauseAndResume_data()
+{
+    QTest::addColumn<LottieAnimation::Direction>("direction");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("after");
+    QTest::newRow("pause, play") << LottieAnimation::Forward << 1 << false << QVector<int>{10, 11} << QVector<int>{12, 13, 14};
+    QTest::newRow("togglePause") << LottieAnimation::Forward << 1 << true << QVector<int>{10, 11} << QVector<int>{12, 13, 14};
+    QTest::newRow("before the last frame") << LottieAnimation::Forward << 1 << false << QVector<int>{10, 11, 12, 13}
+                                           << QVector<int>{14};
+    QTest::newRow("reverse") << LottieAnimation::Reverse << 1 << false << QVector<int>{14, 13} << QVector<int>{12, 11, 10};
+    // Paused where the range wraps: the frame to go on from is the first one again.
+    QTest::newRow("for ever") << LottieAnimation::Forward << -1 << false << QVector<int>{10, 11, 12, 13, 14}
+                              << QVector<int>{10, 11, 12, 13, 14, 10};
+}
+
+void tst_LottieAnimation::pauseAndResume()
+{
+    QFETCH(LottieAnimation::Direction, direction);
+    QFETCH(int, loops);
+    QFETCH(bool, toggle);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    LottieAnimation a;
+    a.resize(64, 64);
+    a.setProperty("loops", loops);
+    a.setDirection(direction);
+    a.load(animation(10, 14));
+    int ended = 0;
+    QCOMPARE(run(a, before.size(), &ended), before);
+    QCOMPARE(ended, 0);
+    toggle ? a.togglePause() : a.pause();
+    QVERIFY(!a.isPlaying());
+    QCOMPARE(a.currentFrame(), after.first());
+    // A paint without a tick must not move a paused animation on.
+    a.grab();
+    QCOMPARE(a.currentFrame(), after.first());
+    toggle ? a.togglePause() : a.play();
+    QVERIFY(a.isPlaying());
+    QCOMPARE(run(a, 6, &ended), after);
+    QCOMPARE(ended, loops == -1 ? 0 : 1);
+}
+
 void tst_LottieAnimation::reverse()
 {
     LottieAnimation a;
@@ -360,6 +411,12 @@
     QVERIFY(!a.isPlaying());
     // The frame asked for is built anew and shown at the next tick.
     QCOMPARE(tick(a), 0);
+    // A play after a stop goes on from the frame asked for.
+    a.gotoAndStop(58);
+    a.play();
+    int ended = 0;
+    QCOMPARE(run(a, 4, &ended), (QVector<int>{58, 59, 60}));
+    QCOMPARE(ended, 1);
 }
 
 void tst_LottieAnimation::gotoMarker()
@@ -375,6 +432,46 @@
     QCOMPARE(a.currentFrame(), 30);
     QVERIFY(a.gotoAndPlay(QStringLiteral("middle")));
     QVERIFY(a.isPlaying());
+    int ended = 0;
+    QCOMPARE(run(a, 2, &ended), (QVector<int>{30, 31}));
+    QCOMPARE(ended, 0);
+}
+
+// `ticks` are given before the jump to `target`; `shown` lists the frames from the jump to the end.
+void tst_LottieAnimation::gotoDuringPlay_data()
+{
+    QTest::addColumn<LottieAnimation::Direction>("direction");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::newRow("ahead") << LottieAnimation::Forward << 1 << 13 << QVector<int>{13, 14};
+    QTest::newRow("back") << LottieAnimation::Forward << 3 << 11 << QVector<int>{11, 12, 13, 14};
+    QTest::newRow("frame due anyway") << LottieAnimation::Forward << 2 << 12 << QVector<int>{12, 13, 14};
+    QTest::newRow("past the end") << LottieAnimation::Forward << 1 << 100 << QVector<int>{14};
+    QTest::newRow("before the start") << LottieAnimation::Forward << 2 << 0 << QVector<int>{10, 11, 12, 13, 14};
+    QTest::newRow("reverse, ahead") << LottieAnimation::Reverse << 1 << 11 << QVector<int>{11, 10};
+    QTest::newRow("reverse, past the end") << LottieAnimation::Reverse << 2 << 100 << QVector<int>{14, 13, 12, 11, 10};
+    QTest::newRow("reverse, before the start") << LottieAnimation::Reverse << 2 << 0 << QVector<int>{10};
+}
+
+void tst_LottieAnimation::gotoDuringPlay()
+{
+    QFETCH(LottieAnimation::Direction, direction);
+    QFETCH(int, ticks);
+    QFETCH(int, target);
+    QFETCH(QVector<int>, shown);
+    LottieAnimation a;
+    a.resize(64, 64);
+    a.setDirection(direction);
+    a.load(animation(10, 14));
+    int ended = 0;
+    run(a, ticks, &ended);
+    QVERIFY(a.isPlaying());
+    a.gotoAndPlay(target);
+    QCOMPARE(a.currentFrame(), shown.first());
+    // Five frames at most, and the tick that ends the play.
+    QCOMPARE(run(a, 6, &ended), shown);
+    QCOMPARE(ended, 1);
 }
 
 void tst_LottieAnimation::frameRateAndDuration()
@@ -455,6 +552,13 @@
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(ms)));
     // A timer that never fired would pass the upper limit too.
     QVERIFY(ticks > 0);
+    // A pause silences the timer itself, and play brings its ticks back.
+    a.pause();
+    ticks = 0;
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+    a.play();
+    QTRY_VERIFY(ticks > 0);
 }
 
 QTEST_MAIN(tst_LottieAnimation)
